When the player is set up wrongly, the startup log of PlayerHealth says too little. A health of 0 or less goes unreported, although such a player can be neither hurt nor killed. A selected model without a SkinnedMeshRenderer also goes unreported, and hits then never light it. The error about a missing model reads the same for an index outside playerModels as for an unset entry, and the one about a missing PlayerController does not say what stops working. Startup should report these faults clearly enough to fix the scene. Play itself must not change.

Start is where PlayerHealth meets its scene data, so it is the right moment to report a bad setup. Today it does so for a missing health bar, a missing PlayerController and a missing model, but two other faults pass without a word, and the last two of those three messages leave the reader guessing. The effects show up only later in play, as a player who cannot die or a character who does not flash, and by then nothing in the log points back to the cause.

The first silent fault is the starting health. The health field comes from scene data, and Start only resets invincible before it goes on to the bar. TakeDamage ignores a player who is already dead, and the death is reported by the hit that uses the last point. A scene that loads health as 0 therefore gives a player for whom no hit counts and no death is ever reported. I want an error that gives the value and that consequence.

The second silent fault is at the end of Start. If neither the model nor anything below it has a SkinnedMeshRenderer, the closing condition is simply false, matRenderer and mat stay unset, and Start ends. That is the same loss as a missing model, which does get an error ending in "hits light nothing". A model that carries only a plain MeshRenderer falls into this case, because SkinnedMeshRenderer is the derived type. The new message names the model by its Path, since the prefix names only the player's object, and the model is what has to be fixed.

The existing model message hides a distinction. The conditional expression turns both an index outside the list and an entry without an object into nullptr, and the comment beneath it says so. Take a playerModels list of three entries. With a selected index of 5, the log says "playerModels has no model 5; hits light nothing". With a selected index of 1 and an unset entry there, it says the same with 1. The first calls for a look at the stored selection or the length of the list, the second for a look at that one entry.

With the range test separated from the entry test, index 5 gives "playerModels has no model 5; hits light nothing (entries in the list: 3)". Index 1 gives the same opening with 1, followed by "(the entry is not set, or its object is gone)". A negative index takes the first path, because selected < 0 is tested before the cast to std::size_t. I keep the present wording at the front and put the detail behind it, so a search for the old text still finds both cases. The second detail mentions a destroyed object too, because a Ref reads empty in that case as well.

The PlayerController message needs its consequence. Without the controller, Start returns with invincible set to false, and the state that tells cover from shooting is missing, so cover does not protect. The return also comes before the model is looked up, so hits light nothing. I append both facts to the sentence that is there.

I considered repairing the faults instead, for example by raising a health of 0 to the default of 100. That would conceal a mistake in the scene and change what a loaded value means. Throwing from Start would also be wrong: for bad health it would skip the bar and the controller, and a player who merely cannot flash is still playable. So the health check logs and carries on, while the model and renderer faults log and return at points where no work remains. I use Error throughout because the neighbouring messages with the same consequence already do.

A test should start a player with health 0 and expect the value in the log, and another with health 1 and expect no such line. For the models it should cover an index equal to the list's size, an index of -1, an unset entry, and a model without a SkinnedMeshRenderer, each with its own message. It should also check that a renderer on a child of the model still logs nothing, because the lookup below the model keeps its present meaning.

@@ -4,6 +4,9 @@
  * Update turns the player state, pause, patch switch and level outcome into the invincible flag;
  * TakeDamage obeys that flag. A hit between two updates is therefore judged by the state the last
  * Update saw.
+ *
+ * Start logs an error that names the consequence for a health of 0 or less, a missing bar, a
+ * missing controller, and a selected model that is absent or has nothing to light.
  */
 #include "player/player_health.h"
 
@@ -40,6 +43,10 @@
     const std::string where = "PlayerHealth on \"" + object().Path() + "\": ";
     // 1.
     invincible = false;
+    // TakeDamage turns every hit away at 0 or below, and only a hit reports the death.
+    if (health <= 0)
+        engine::Log::Error(where + "health is " + std::to_string(health) +
+                           " at the start; no hit counts and no death is reported");
     // 2.
     if (HealthBar* bar = healthBarLink.get())
         defaultScaleValue = bar->scale;
@@ -48,20 +55,26 @@
     // 3.
     playerController = object().Get<PlayerController>();
     if (!playerController) {
-        engine::Log::Error(where + "there is no PlayerController on the player");
+        engine::Log::Error(where + "there is no PlayerController on the player; cover does not "
+                                   "protect and hits light nothing");
         return;
     }
     // 4. The model of the selected character lights up on a hit.
     const auto& models = playerController->playerModels;
     const int selected = Utils::SelectedCharacterIndex();
-    engine::SceneObject* model = selected >= 0 && static_cast<std::size_t>(selected) < models.size()
-                                     ? models[static_cast<std::size_t>(selected)].get()
-                                     : nullptr;
-    // An index outside the list and an unset entry both end here; matRenderer stays unset and
-    // HitFlash then changes no material.
+    // An index outside the list and an entry without an object are told apart, since they are
+    // mended in different places. Both leave matRenderer unset, and HitFlash then changes no
+    // material.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= models.size()) {
+        engine::Log::Error(where + "playerModels has no model " + std::to_string(selected) +
+                           "; hits light nothing (entries in the list: " +
+                           std::to_string(models.size()) + ")");
+        return;
+    }
+    engine::SceneObject* model = models[static_cast<std::size_t>(selected)].get();
     if (!model) {
         engine::Log::Error(where + "playerModels has no model " + std::to_string(selected) +
-                           "; hits light nothing");
+                           "; hits light nothing (the entry is not set, or its object is gone)");
         return;
     }
     auto* renderer = model->Get<engine::SkinnedMeshRenderer>();
@@ -70,10 +83,13 @@
         model->GetAllInChildren(below, true);
         if (!below.empty()) renderer = below.front();
     }
-    if (renderer) {
-        matRenderer = renderer;
-        mat = &renderer->material;
+    if (!renderer) {
+        engine::Log::Error(where + "the model \"" + model->Path() +
+                           "\" has no SkinnedMeshRenderer on it or below it; hits light nothing");
+        return;
     }
+    matRenderer = renderer;
+    mat = &renderer->material;
 }
 
 void PlayerHealth::Update() {
